The damaged-file test opens each bad file only for reading and writing, so nothing pins down what a read-only open does with the same damage. It also never confirms that a damaged file is still intact after being inspected, which matters because a repair needs the original bytes. For every damaged file in the test, a read-only open should give the same result as a normal one. Where the file opens, the key walk should end with the same expected error and a delete should be refused. Checking and opening must leave the file's bytes unchanged.

The loop over the damaged files runs the integrity check, calls lioOpen("bad") without the second argument, compares the outcome with open_result and, if the file opens, walks the keys. lioOpen also takes a read_only flag, and this loop never passes it. Someone examining a damaged file would naturally open it read-only, so that is the mode where a missing header check or an endless descent would hurt most. Today such a regression would pass this test.

The second gap is the file's contents. Both the check and the open are meant to only read, and the library's contract says that a file is clean after lioOpen and becomes modified at the first write. The loop has the image in bytes and the stored file under "bad", but it never compares the two after the check and the open. A stray header write during a refused open would therefore go unnoticed, although it could spoil the evidence that a repair needs.

I want the read-only pass inside the existing loop, driven by the same open_result and op_result. A separate test with its own table would have to repeat the images and could drift from this one. Adding separate read-only expectations to BadCase would suggest that the two modes may differ, which is the opposite of what I want to state. The comments on the two fields only need to say that they hold for both modes.

The walk is now needed twice, so it moves into a static helper of the fixture, WalkKeys, which takes a slot and returns the error the walk ends with, or 0. I keep its logic exactly: seek from the empty key, then at most 100 rounds of lioSearch followed by lioNext. The bound of 100 is what keeps a walk over damaged links finite even if the library itself goes round in circles. If a lookup and the following step both fail, the step's error still wins, so the helper's comment speaks of the error the walk ends with and not of the first one.

The read-only pass comes before the normal open because the rest of the loop may change the file. If it came last, it would examine a tree that earlier operations had already touched. The slot is closed before the normal open, so the two never hold the file at the same time. A refused open has no slot to close, and the block for an opened file is skipped.

In the read-only slot I also try to delete "0030" and expect a negative result. I do not demand kErrArg, because the library could find the damage on its way to the key before it rejects the slot, and kErrCorrupt would be just as right. Zero would mean the key is absent, so the key must exist in every file that opens. Those are probably all small key files holding 0030, but this has to be checked against the images. A positive result would mean that the delete went through, which is the fault to catch.

Take a case with open_result kErrCorrupt, which is -12. Under the present lines one open is compared with -12 and the loop moves on. Under the new lines the read-only open must give -12, the normal open must give -12, and the stored bytes must then equal the image. For a case with open_result 0 and op_result kErrCorrupt, the present lines require -12 from one walk, while the new ones require it from the read-only walk as well as from the normal walk.

The byte comparison sits right after the normal open and before the early continue, so a single check covers the integrity check, the read-only session and the open itself, for refused and opened files alike. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the first bytes of two images would bury the useful part of a failure, and SCOPED_TRACE probably names the case already. Where op_result is 0, the walk's outcome stays unchecked in both modes, as that value does today. The opening comment of the test also gains the read-only promise.

@@ -1,6 +1,7 @@
 // Damaged files: truncation, wrong record sizes, impossible header counts, free-list loops,
 // nodes out of order or pointing back up the tree. lioOpen or the operation returns its error,
 // the integrity check names the fault and its record, and nothing crashes or loops.
+// A read-only open gives the same results, and looking at a damaged file never changes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,14 +58,28 @@
     return static_cast<size_t>(fmt::RecordOffset(n, record_length));
   }
   static int32_t Root(const Image& b) { return GetLE32(&b[fmt::kOffRoot]); }
+  // Walks the keys of an open key file forwards, at most 100 of them, and looks up each.
+  // Returns the error the walk ends with, or 0.
+  static int WalkKeys(int s) {
+    char buf[kKeyBufferSize];
+    int32_t v = lioSeek(s, "", buf);
+    int result = v < 0 ? v : 0;
+    for (int i = 0; i < 100 && result == 0; ++i) {
+      int32_t found = lioSearch(s, buf);
+      if (found < 0) result = found;
+      v = lioNext(s, buf);
+      if (v < 0) result = v;
+    }
+    return result;
+  }
 };
 
 struct BadCase {
   const char* name;
   std::function<Image(BadInput&)> build;
-  int open_result;          // what lioOpen returns (>= 0: it opens)
+  int open_result;          // what lioOpen returns, read-only or not (>= 0: it opens)
   const char* fault;        // a fragment of the check's report
-  int op_result;            // when it opens: what a full walk of the keys ends with
+  int op_result;            // when it opens: what a full walk ends with, read-only or not
 };
 
 constexpr int kKeyRec = 4 * 20 + 165;
@@ -201,19 +216,23 @@
     CheckReport r = Check("bad");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(Describe(r).find(c.fault), std::string::npos) << Describe(r);
+    // Read-only first, while the file is still as it was built.
+    int ro = lioOpen("bad", true);
+    EXPECT_EQ(ro < 0 ? ro : 0, c.open_result);
+    if (ro >= 0) {
+      int walked = WalkKeys(ro);
+      if (c.op_result != 0) {
+        EXPECT_EQ(walked, c.op_result);
+      }
+      EXPECT_LT(lioDelete(ro, "0030"), 0);  // the key is there, but the slot cannot write
+      lioClose(ro);
+    }
     int s = lioOpen("bad");
     EXPECT_EQ(s < 0 ? s : 0, c.open_result);
+    EXPECT_TRUE(Bytes("bad") == bytes) << "the check or an open changed the file";
     if (s < 0) continue;
-    // Walk every key forwards and look up each: the damage surfaces as an error, not a hang.
-    char buf[kKeyBufferSize];
-    int32_t v = lioSeek(s, "", buf);
-    int result = v < 0 ? v : 0;
-    for (int i = 0; i < 100 && result == 0; ++i) {
-      int32_t found = lioSearch(s, buf);
-      if (found < 0) result = found;
-      v = lioNext(s, buf);
-      if (v < 0) result = v;
-    }
+    // Walk every key and look up each: the damage surfaces as an error, not a hang.
+    int result = WalkKeys(s);
     if (c.op_result != 0) {
       EXPECT_EQ(result, c.op_result);
     }
